A form template's pictures are read only from the path stored with each picture. When the template and its pictures are moved together to another folder or drive, that path no longer leads to a file, and the printer is still given the dead path. A picture missing at its stored path should also be looked for in the template's own folder, first under the same relative path if the stored one is relative, then by file name alone. A picture that exists where its path says must print from there as today, and one found nowhere must keep its stored path.

The pictures of a form live in a table that belongs to the template, and the PATHF column of that table says which file to read. Two routines consume it. GRAPHINIT walks the table and hands each row to the printer object through set_image. GRAPHPRINT walks the same table and draws, through PRNDRAWBMP, the rows whose TOP falls in the requested range. Both trim PATHF and pass it on exactly as stored, and neither asks whether the file is there.

That makes the template less portable than the rest of its files. W_FORM splits the path it is given into a folder and a name, so the folder is known at the moment the run is set up. The picture paths do not profit from that knowledge: the FormRun receives the template's name from the TemplatePath but not its folder, so by the time GRAPHINIT runs nothing in the run says where the template came from.

Take a template printed as D:\DRUKI\UMOWA whose picture row holds C:\FORMS\LOGO.BMP, with the picture itself copied to D:\DRUKI\LOGO.BMP. Today set_image receives C:\FORMS\LOGO.BMP, a file that does not exist on this station. What a printer object does with a missing file is its own affair, but the picture that sits next to the template is certainly not the one it is offered. With the new lookup, set_image receives D:\DRUKI\LOGO.BMP.

The first rule I want is that the stored path wins whenever it leads to a file. A working template must not start printing a different picture because a file of the same name happens to lie in its folder. So picture_file returns the stored text at once when rt::fs::file_exists confirms it, and the other places are tried only after that has failed.

The second rule concerns relative paths. A row holding OBRAZY\LOGO.BMP is looked up as it stands first, as today. If that finds nothing, the natural reading is a subfolder of the template's folder, so D:\DRUKI\OBRAZY\LOGO.BMP is tried next, and D:\DRUKI\LOGO.BMP comes last. Keeping the subfolder ahead of the bare name matters when two subfolders hold pictures with the same file name.

Joining the folder with a path that starts at a drive or at a root would only build nonsense. I therefore treat a path as relative when it has no colon and its first character is not a separator. A form such as C:LOGO.BMP counts as naming a drive, skips the subfolder step and goes straight to its bare name. Cutting the name off is what split_path already does for the template's own path, with the same separators, so I reuse it instead of writing a second rule.

A picture found in none of these places keeps its stored path. The printer object or PRNDRAWBMP then gets the same text it gets now, and whatever it does about a missing file stays as it is. I considered skipping such rows or mentioning them in a message after the print, but either would change what happens with templates whose pictures have been absent for years, and that is a separate decision. An empty PATHF is likewise passed through as an empty text, and a path that ends in a separator has no file name to look for, so it is left alone too.

The template's folder can be empty when W_FORM is given a bare name. In that case the folder contributes nothing to the join, and a stored C:\FORMS\LOGO.BMP is looked for as LOGO.BMP, relative to the same place where the template's files are found. No special case is needed for that.

The folder has to travel with the run, because GRAPHINIT takes no argument and GRAPHPRINT takes only rows and a flag. Both are also registered by name for expressions, so their signatures have to stay. A folder member in FormRun, set beside the name in W_FORM, is the smallest carrier. Rewriting PATHF in the table when the template is opened would be worse: a template's files come from a shared folder that many stations use, and a path corrected for one of them could be wrong for another.

Both routines need the same lookup, and today each has its own copy of the table walk: remember the record, go through the rows, read the columns by name, go back. I would sooner have one walk, for_each_picture, which fills a small FormPicture and passes it to the caller. The two routines then differ only in what they do with a row, and the columns are found once per walk instead of once per row. The record is remembered and restored exactly as now, and the check that the area still holds a table moves into the walk.

FormPicture carries the path as stored, not the resolved file. GRAPHPRINT first rejects rows whose top lies outside row to row + count, with the lower bound included and the upper one excluded, and then rows whose under-text flag differs. Only a row that passes both tests should cost a look at the disk, since a stored path may point at a slow or absent network drive. Calling picture_file at the point of use keeps that order, and the bounds themselves do not change.

The cost in the ordinary case is one existence check for each picture handed over, which is small beside reading the picture. A missing one costs two or three checks. GRAPHINIT keeps its early return when the run has no pictures area or there is no printer object, so a form going out as plain text never reaches the lookup.

One thing still has to be checked: that the printer objects resolve a path built from the template's folder in the same way as file_exists does. It is probably so, because the joined path is of the same kind as the stored one they already take. If one of them opened files without that resolution, a path found here could still fail there, but the stored path it replaces had already failed the existence check.

Tests should use a printer object that records its set_image calls, with a template and pictures in a temporary folder. They should pin down that an existing stored path arrives unchanged even when the template's folder holds a file of the same name, that a dead absolute path becomes the file beside the template, that a relative path prefers the subfolder over the bare name, and that a picture found nowhere arrives with its stored text. For GRAPHPRINT, a row at row + count must still be left out, and the pictures table must stand on the same record after the walk.

@@ -116,7 +116,8 @@
 };
 
 struct FormRun {
-    std::string name;  // the template's name, for the closing note
+    std::string name;    // the template's name, for the closing note
+    std::string folder;  // the template's folder with its trailing separator, or "": its pictures may lie there
     std::vector<CompiledField> fields;
     std::map<int, std::vector<std::size_t>> by_line;
     int form_area = 0;
@@ -202,6 +203,26 @@
     return {p.substr(0, cut + 1), p.substr(cut + 1)};
 }
 
+// A path that names neither a drive nor a root.
+bool is_relative(const std::string& path) {
+    return path.find(':') == std::string::npos && path.find_first_of("\\/") != 0;
+}
+
+// The file a picture is read from. The path as stored comes first; when no file is there (the template was moved
+// with its pictures), the template's folder is searched: for the same relative path, then for the bare file name.
+// A picture found nowhere keeps its stored path.
+std::string picture_file(const std::string& folder, const std::string& stored) {
+    if (stored.empty() || rt::fs::file_exists(stored)) return stored;
+    if (is_relative(stored)) {
+        const std::string below = folder + stored;
+        if (rt::fs::file_exists(below)) return below;
+    }
+    const std::string name = split_path(stored).name;
+    if (name.empty()) return stored;
+    const std::string beside = folder + name;
+    return rt::fs::file_exists(beside) ? beside : stored;
+}
+
 // The variables of the settings file, PRIVATE to W_FORM so that restoring them never touches a caller's.
 const char* const kSettings[] = {"F_ZMMAX", "F_ZM",    "F_PI",   "F_WI",   "F_KO",   "F_DR",   "F_ZB1",   "F_ZB2",
                                  "F_ZB3",   "F_ZB4",   "F_IND1", "F_IND2", "F_IND3", "F_IND4", "F_KREL1", "F_KREL2",
@@ -271,6 +292,40 @@
 int free_area(int preferred) {
     if (!ws().area(preferred).used()) return preferred;
     return ws().first_free();
+}
+
+// ---- the template's pictures
+
+// One row of the pictures table; places and sizes in character cells.
+struct FormPicture {
+    std::string path;  // as stored; picture_file says where the file is
+    double left = 0;
+    double top = 0;
+    double width = 0;
+    double height = 0;
+    bool under_text = false;
+};
+
+// Hands each row of the template's pictures table to `use`; the table stands on the same record afterwards.
+template <class Use>
+void for_each_picture(const FormRun& r, Use&& use) {
+    rt::dbf::WorkArea& g = ws().area(r.pictures_area);
+    if (!g.used()) return;
+    const int path = g.field_index("PATHF"), under = g.field_index("UNDER_TXT");
+    const int left = g.field_index("LEFT"), top = g.field_index("TOP");
+    const int width = g.field_index("WIDTH_CH"), height = g.field_index("HEIGHT_CH");
+    const std::uint32_t at = g.recno();
+    for (g.go_top(); !g.eof(); g.skip()) {
+        FormPicture picture;
+        picture.path = std::string(rt::fmt::alltrim(g.get_text(path)));
+        picture.left = g.get_number(left);
+        picture.top = g.get_number(top);
+        picture.width = g.get_number(width);
+        picture.height = g.get_number(height);
+        picture.under_text = g.get_logical(under);
+        use(picture);
+    }
+    g.go_to(at);
 }
 
 // ---- own data
@@ -444,6 +499,7 @@
     FormRun r;
     const TemplatePath tp = split_path(path.is_text() ? path.text() : std::string());
     r.name = tp.name;
+    r.folder = tp.folder;
     FormRun* outer = current_run();
     struct RunScope {
         FormRun* outer;
@@ -708,15 +764,9 @@
     PrinterObject* p = printer_module().printer().get();
     if (!p) p = dynamic_cast<PrinterObject*>(output_routing().pdf_output().get());
     if (!p) return;
-    rt::dbf::WorkArea& g = ws().area(r->pictures_area);
-    if (!g.used()) return;
-    const std::uint32_t at = g.recno();
-    for (g.go_top(); !g.eof(); g.skip()) {
-        p->set_image(rt::fmt::alltrim(g.get_text(g.field_index("PATHF"))), g.get_number(g.field_index("LEFT")),
-                     g.get_number(g.field_index("TOP")), g.get_number(g.field_index("WIDTH_CH")),
-                     g.get_number(g.field_index("HEIGHT_CH")), g.get_logical(g.field_index("UNDER_TXT")));
-    }
-    g.go_to(at);
+    for_each_picture(*r, [&](const FormPicture& g) {
+        p->set_image(picture_file(r->folder, g.path), g.left, g.top, g.width, g.height, g.under_text);
+    });
 }
 
 bool FRMWININITPRN(const std::string& document_name) {
@@ -811,17 +861,12 @@
 void GRAPHPRINT(int row, int count, bool under_text) {
     FormRun* r = current_run();
     if (!r || r->pictures_area == 0) return;
-    rt::dbf::WorkArea& g = ws().area(r->pictures_area);
-    if (!g.used()) return;
-    const std::uint32_t at = g.recno();
-    for (g.go_top(); !g.eof(); g.skip()) {
-        const double top = g.get_number(g.field_index("TOP"));
-        if (top < row || top >= row + count) continue;
-        if (g.get_logical(g.field_index("UNDER_TXT")) != under_text) continue;
-        PRNDRAWBMP(rt::fmt::alltrim(g.get_text(g.field_index("PATHF"))), g.get_number(g.field_index("LEFT")), top,
-                   g.get_number(g.field_index("WIDTH_CH")), g.get_number(g.field_index("HEIGHT_CH")));
-    }
-    g.go_to(at);
+    for_each_picture(*r, [&](const FormPicture& g) {
+        // Only a picture that is drawn is looked for on the disk.
+        if (g.top < row || g.top >= row + count) return;
+        if (g.under_text != under_text) return;
+        PRNDRAWBMP(picture_file(r->folder, g.path), g.left, g.top, g.width, g.height);
+    });
 }
 
 void reset_form_print() {
